The text layer benchmark measures one amount of text, 200 characters, so it cannot show how the cost of a frame grows with the length of the text. I want shorter and longer texts measured too, for animated and for static text, with a throughput figure for the animated runs that can be compared between lengths. The existing 200-character runs must keep their names, text and counters.

Also, a frame that the render manager refuses is timed today like any other and looks fast. Such a run, at any length, should be reported as an error that gives the reason.

The amount of text is fixed in `content()`, which loops over literal bounds of 5 lines and 40 letters. `Scene` calls it without arguments, and its constructor only takes `animated`. The one benchmark argument therefore chooses between moving and static text, and nothing chooses how much text there is. A single length gives a single point: if a frame gets slower, I cannot tell whether a fixed cost per frame or a cost per character has grown.

The second weakness is in what counts as a measured frame. The loop draws, calls `glFinish` and moves on, and nothing looks at whether the picture was drawn. `RenderManager::draw` with a time is documented to return true always, so its result would not help. The manager does keep the reason in `frameRefusal()`, which is empty when the last frame was drawn whole. One ground for refusal is the bound on shape items, where the layer paints nothing. Such a frame is probably much cheaper than a real one, so it would show up as a good rate.

The two belong together. With one modest text the risk of a refusal is small, but as soon as the length becomes a parameter, somebody will try larger values. A scaling series is worth little if its longest entry can silently turn into an empty picture, so I want the check in place along with the lengths.

I express the length in lines and keep 40 letters per line. The width of the block then stays roughly the same, and only the number of characters varies. Varying the line length instead would soon push text past the right edge of the 1280-pixel frame and mix clipping into the result. Changing the font size to make more text fit would alter the area rasterised per character, which is a different question.

The lengths I choose are 1, 2, 4 and 8 lines, which is 40 to 320 letters. The layer sits at y = 200 in a frame 720 pixels high, so 520 pixels remain below it. For eight lines that is 65 pixels per line, more than twice the 28-pixel font size, so the longest text should still fit with ordinary line spacing. Doubling each time makes the growth easy to read from the table.

The simplest route would be a second argument on `BM_TextLayerFrames` itself. I decide against it because the library builds the run name from the arguments, so the present names containing 0 and 1 would gain another part, and a comparison with saved results would no longer match them. A separate benchmark, `BM_TextLayerLength`, takes both arguments, while `BM_TextLayerFrames` keeps its registration as it is and passes `kDefaultLines`, which is 5.

Both benchmarks need the same set-up, untimed first frame, loop and counters, so that body moves into `runFrames`, which takes the animation choice and the line count. Copying the loop would be shorter to write, but the two copies could drift apart, and then the series would not be comparable with the 200-character runs. `runFrames` returns the character count, because the scene that holds it is gone by the time the caller continues.

For the existing case the text comes out identical. With 5 lines, `content` gives 200 letters and 4 line breaks, 204 in all, and the last letter has index 199, which is 17 modulo 26, so it is `R`. That is what the literal bounds give now. With 1 line the new code gives 40 letters without a line break, ending in `N`. With 8 lines it gives 320 letters and 7 line breaks, ending in `H`. Neither of those two texts can be produced today.

The throughput counter is `characters_per_second`, the character count times the iterations, as a rate. At 320 characters, for example, 50 frames per second would be reported as 16000. If the cost is purely per character, this figure stays level across the lengths; if a fixed cost dominates, it rises with the length. I set it only for animated text. Static text is not laid out or redrawn after its first frame, so multiplying its frame rate by the length would describe work that does not happen. I also set it only in the new benchmark, so the columns of the old one stay as they are.

The refusal check runs after the untimed frame 0 and after each timed frame. Frame 0 matters most for static text, since later frames reuse the texture and may not count the shape items again. Checking only there would miss a refusal that arises later, for example when the driver will not make a picture. Inside the loop the check is one test for an empty string, which is negligible next to drawing a frame and waiting for the GPU.

On a refusal, `SkipWithError` gets the manager's own text, passed through `c_str()` as a plain C string like the literal in the existing call. Before the loop, `runFrames` returns 0 straight away. Inside the loop it has to `break`, because `SkipWithError` does not leave the loop by itself. The counters assigned afterwards do no harm, since a run marked as failed is reported by its error. When no context can be obtained, the present message stays, and it now applies to the new runs as well.

Some smaller things follow. The constructor of `Scene` has two parameters, so `explicit` no longer serves a purpose there. The opening comment describes a single text of 200 characters and a single argument, which stops being true, so it has to describe both benchmarks and the refusal rule. The new registration needs `UseRealTime` for the same reason as the old one, because the thread can sleep in `glFinish`. A full run of the binary takes longer, as eight more combinations are measured.

There is no assertion to write for a benchmark, but some things are worth checking by hand. The names with argument 0 and 1 should still appear with `fps` and `characters`. The `characters` value should grow in proportion to the lines, perhaps apart from line breaks, depending on whether `characterCount` includes them. `characters_per_second` should appear on the animated length runs and be absent from the static ones. Temporarily passing a very large line count should, if it passes one of the manager's bounds, end in an error carrying the reason and not in a rate.

@@ -1,9 +1,17 @@
-// Frames per second of a 1280 x 720 composition holding one text layer of 200 characters (five
-// lines of 40) at 28 pixels. Argument 0 animates every character every frame: a position and a
-// rotation animator whose ramp selector's offset is keyed across the text, so every character's
-// record changes, its shapes get new transforms and the layer is redrawn. Argument 1 is static
+// Frames per second of a 1280 x 720 composition holding one text layer at 28 pixels, in lines of
+// 40 characters. Each frame ends with glFinish.
+//
+// The first argument says what the text does. 0 animates every character every frame: a position
+// and a rotation animator whose ramp selector's offset is keyed across the text, so every
+// character's record changes, its shapes get new transforms and the layer is redrawn. 1 is static
 // text: after the first frame nothing is laid out, rebuilt or redrawn and the text source hands
-// its texture back. Each frame ends with glFinish.
+// its texture back.
+//
+// BM_TextLayerFrames draws 200 characters (five lines). BM_TextLayerLength takes the number of
+// lines as its second argument and shows how the cost of a frame grows with the text.
+//
+// A run in which the render manager refuses a frame fails with the manager's reason: a refused
+// frame is not drawn whole, so its time would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,12 +44,17 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr double kFps = 30.0;
-
-std::string content() {
+constexpr int kLineLength = 40;
+// The lines of BM_TextLayerFrames: 200 characters.
+constexpr int kDefaultLines = 5;
+
+// The alphabet over and over, in that many lines of kLineLength letters.
+std::string content(int lines) {
     std::string text;
-    for (int line = 0; line < 5; ++line) {
+    for (int line = 0; line < lines; ++line) {
         if (line > 0) text += '\n';
-        for (int i = 0; i < 40; ++i) text += static_cast<char>('A' + (line * 40 + i) % 26);
+        for (int i = 0; i < kLineLength; ++i)
+            text += static_cast<char>('A' + (line * kLineLength + i) % 26);
     }
     return text;
 }
@@ -50,7 +63,7 @@
 // made current, the constructor returns early and manager stays null, which is what callers must
 // test before using manager or layer.
 struct Scene {
-    explicit Scene(bool animated) {
+    Scene(bool animated, int lines) {
         for (const std::string& path : FontRegistry::SystemFontFiles())
             FontRegistry::LoadFontFile(path, FontRegistry::kSystemFontPriority);
         context = GLContextGet(kWidth, kHeight, nullptr);
@@ -61,7 +74,7 @@
         // manager is gone.
         manager = std::make_unique<RenderManager>(config.get(), context, false, 0, -1);
         TextDocument document;
-        document.content = content();
+        document.content = content(lines);
         document.fontSize = 28;
         document.fillColor = 0xFFFFFFFFu;
         document.strokeWidth = 2;
@@ -115,32 +128,79 @@
     RenderTextLayer* layer = nullptr;
 };
 
-void BM_TextLayerFrames(benchmark::State& state) {
-    // Argument 0 builds the animated scene, and any other value the static one.
-    Scene scene(state.range(0) == 0);
+// Whether the manager refused the frame it drew last; the run is then marked as failed with the
+// manager's reason. draw() itself returns true either way.
+bool frameRefused(benchmark::State& state, const RenderManager& manager) {
+    const std::string& refusal = manager.frameRefusal();
+    if (refusal.empty()) return false;
+    state.SkipWithError(refusal.c_str());
+    return true;
+}
+
+// The body of both benchmarks: draws the scene once per iteration and sets the counters they
+// share. Returns the number of characters in the layer, or 0 when the run was skipped before its
+// first timed frame.
+double runFrames(benchmark::State& state, bool animated, int lines) {
+    Scene scene(animated, lines);
     if (!scene.manager) {
         state.SkipWithError("no OpenGL ES context");
-        return;
+        return 0;
     }
     int64_t frame = 0;
     // Frame 0 is drawn before timing starts, so first-frame work such as the initial layout does
     // not weigh on the rate.
     scene.manager->draw(nullptr, TimeUnit(frame++, kFps));
+    if (frameRefused(state, *scene.manager)) return 0;
     for (auto _ : state) {
         // Timed frames start at 1 and wrap after 299 to 0, keeping the time inside the 300 frames
         // given to Config however many iterations run. At the wrap the animation jumps back to its
         // start.
         scene.manager->draw(nullptr, TimeUnit(frame++ % 300, kFps));
         Driver::GL()->glFinish();
+        // SkipWithError does not leave the loop by itself.
+        if (frameRefused(state, *scene.manager)) break;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Read while the scene is still alive, since the layer is reached through it.
-    state.counters["characters"] = static_cast<double>(scene.layer->provider()->characterCount);
+    const double characters = static_cast<double>(scene.layer->provider()->characterCount);
+    state.counters["characters"] = characters;
+    return characters;
+}
+
+void BM_TextLayerFrames(benchmark::State& state) {
+    // Argument 0 builds the animated scene, and any other value the static one.
+    runFrames(state, state.range(0) == 0, kDefaultLines);
 }
 // Rates are based on wall-clock time, because CPU time would miss periods when the thread sleeps
 // in glFinish waiting for the GPU.
 BENCHMARK(BM_TextLayerFrames)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_TextLayerLength(benchmark::State& state) {
+    const bool animated = state.range(0) == 0;
+    const double characters = runFrames(state, animated, static_cast<int>(state.range(1)));
+    // Level across the lengths when the cost is all per character, rising with the length when a
+    // fixed cost per frame dominates. Static text redraws no characters, so it gets no such rate.
+    if (animated) {
+        state.counters["characters_per_second"] =
+            benchmark::Counter(characters * static_cast<double>(state.iterations()),
+                               benchmark::Counter::kIsRate);
+    }
+}
+// At most eight lines: below the layer's position that leaves 65 pixels of the frame's height for
+// each, so the longest text is not measured partly outside the picture.
+BENCHMARK(BM_TextLayerLength)
+    ->ArgNames({"static", "lines"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
